The run-options dialog tests repeat themselves in ways that hide what they check. The accepted rows of the runtime field test pick the stored value through a chain of control ids, and each row says twice whether it is refused. The refused-OK check compares five fields but reports only true or false. Button visibility is spread over separate loops that leave out OK or Cancel for some dialogs. Please simplify these checks so that each expectation is stated once, a failure shows the values involved, and no existing check is lost. The dialogs themselves must not change.

The checks in this test are sound, but several of them are written so that a reader has to reconstruct the expectation from branches and loops. I want each expectation to be one value compared with another, because gtest then prints both sides when they differ. The dialogs stay as they are, so whatever I write has to pass with their present behaviour.

The clearest case is the accepted branch of RuntimeFieldsTakeOnlyTheirRange. It picks the stored value with a nested conditional: IdMaxThreads gives maxThreads, IdPointsPerThread gives scanPointsPerThread, and any other id gives displayedTrajectories. The last arm is a silent default. If someone adds a row for another control and forgets the chain, the test reads displayedTrajectories and fails, or passes, for a reason that has nothing to do with the row.

The link between a control and its field is data, so it belongs in the table with the control id. A pointer to member, int32_t OptionsRuntime::*, states it directly, and the physics dialog's RadioGroup already describes its fields in the same way. Repeating the pair in each row costs some width. I considered nesting the rows under their control to avoid that, but it needs a second loop and a second struct for only nine entries, so the flat table is easier to read.

The table also has a redundant column. Each row carries a taken flag and a message, and the message is empty exactly when the flag is true. Nothing stops a future row from saying true and still giving a message, which would then be ignored. One column is enough: the refusal text, or nullptr when the entry is taken. I use a null pointer rather than an empty string so that "no refusal expected" cannot be confused with a refusal whose text is empty.

With the field in the row, the accepted branch can say more for the same amount of code. At present it looks at one field and says nothing about the other four, so an OK that stored the number correctly but also disturbed keepTrajectoriesMode would pass there. I can take a copy of before, write the typed number into the field of the row, and compare the whole group with the result. That describes what accepting a single typed value means: this field changes and the rest stay.

Take the row that types "10000000" into IdPointsPerThread. The present lines follow the second arm of the conditional, read runtime.scanPointsPerThread and compare it with 10000000. The new lines set expected.scanPointsPerThread to 10000000 and compare five values, of which the second must be 10000000 and the other four must equal those in before. For " 2 " in IdDisplayedTrajectories, std::stoi still gives 2, and that number now stands first in the expected list.

The refused branch has the opposite problem. It already covers five fields, but sameRuntime returns a bool, so a failure says only that the value was false where true was expected. Returning the five fields as a vector of int32_t and comparing two such vectors with EXPECT_EQ covers the same fields and prints both lists. I prefer this to an operator== on OptionsRuntime, which would be a change to the program made only for a test and would still need a printer to be useful.

The same list suits the end of DefaultsRoundTripAndDamagedFiles. After a damaged file is loaded, the test compares maxThreads and scanPointsPerThread of the working copy with those of other. The comment there claims that working() must still equal other, which is a wider claim than two fields. Comparing the lists makes the check match that comment. It should hold, because loadDefaultsInto reads into a fresh copy and assigns it to the working group only when the whole file was read.

Visibility is the other repeated pattern. The wizard test goes through sets of ids in loops, with EXPECT_TRUE for some and EXPECT_FALSE for others, and none of those loops prints the id that failed. A helper that keeps the visible ids from a given list, in the order of that list, turns each of these into one comparison. visibleChecked already does this filtering with an extra condition, so it can be built on the new helper instead of repeating the visibility test.

For the wizard buttons I keep one list of the six buttons: OK, Cancel, Next, Finish, the wizard's Cancel and Previous. The physics dialog in wizard mode must then show exactly Finish, the wizard's Cancel and Previous. Under the present lines that fact takes one single check and two loops. Under the new lines the filter must return IdWizardFinish, IdWizardCancel and IdWizardPrevious, and if IdWizardNext wrongly stayed visible, the printed list would contain its id.

Using the same six ids for the other two dialogs closes small gaps. The runtime dialog in wizard mode is currently checked only for the four wizard buttons, and the dialog outside a wizard is checked for those four and OK, but not for Cancel. SettingsDialog::applyWizardButtons is documented as hiding OK and Cancel in wizard mode and keeping the wizard buttons hidden outside it, and controls start out visible. Options_Dlg probably goes through that function, since its wizard buttons already follow the mode. So I expect the four wizard buttons alone inside a wizard, and OK with Cancel outside.

The check of the advanced controls fits the same form. It loops over the bare numbers 1326, 1347, 1349, 1350, 1351, 1504, 1492 and 1503 and then checks IdMaxThreads separately. Options_Dlg has a name for each of those ids, so I use the names and put IdMaxThreads in the same list, expecting it to be the only id that comes back. The ids are the same numbers, and the names tell the reader that these are the refresh field with its label and unit, and the priority box with its buttons.

There are a few details of the language to respect. EXPECT_EQ is a macro, so a braced vector with several elements has to be wrapped in parentheses, while a vector with one element can stand without them. In expected.*c.field the member access c.field binds first, so the expression selects the field of the row in expected. The control ids are unscoped enumerators with int as their underlying type, so they convert to the elements of a std::vector<int> without narrowing.

What these tests must go on pinning down is unchanged: the exact refusal texts, the caption "Options", the focus on the refused control, and the untouched runtime after a refusal. The order of the ids in each expected list matters now, because the filter keeps the order of its input, so each expected list follows the order of the list it is filtered from. The stricter parts are the four other fields after an accepted entry, the three further fields after a damaged file, and OK and Cancel in the runtime dialog.

@@ -28,20 +28,32 @@
   return options;
 }
 
-// Compares, field by field, the five runtime fields that a refused OK must leave unchanged.
-bool sameRuntime(const OptionsRuntime& a, const OptionsRuntime& b) {
-  return a.displayedTrajectories == b.displayedTrajectories && a.scanPointsPerThread == b.scanPointsPerThread &&
-         a.keepTrajectoriesMode == b.keepTrajectoriesMode && a.maxThreads == b.maxThreads &&
-         a.threadPriority == b.threadPriority;
+// The buttons that close a dialog, in a wizard or outside one.
+const std::vector<int> kClosingButtons = {IdOk,           IdCancel,       IdWizardNext,
+                                          IdWizardFinish, IdWizardCancel, IdWizardPrevious};
+
+// The five runtime fields as a list, so that a failed comparison of two groups prints the values
+// of both.
+std::vector<int32_t> runtimeFields(const OptionsRuntime& runtime) {
+  return {runtime.displayedTrajectories, runtime.scanPointsPerThread, runtime.keepTrajectoriesMode,
+          runtime.maxThreads, runtime.threadPriority};
+}
+
+// Keeps, in the order given, the ids of the visible controls.
+std::vector<int> visibleIds(SettingsDialog& dialog, const std::vector<int>& ids) {
+  std::vector<int> visible;
+  for (int id : ids)
+    if (dialog.controls().isVisible(id)) visible.push_back(id);
+  return visible;
 }
 
 // Keeps, in group order, the ids that are both visible and checked. A checked but hidden button is
 // left out, so a test can tell whether the choice in use is shown.
 std::vector<int> visibleChecked(SettingsDialog& dialog, const std::vector<int>& group) {
-  std::vector<int> ids;
-  for (int id : group)
-    if (dialog.controls().isVisible(id) && dialog.controls().isChecked(id)) ids.push_back(id);
-  return ids;
+  std::vector<int> checked;
+  for (int id : visibleIds(dialog, group))
+    if (dialog.controls().isChecked(id)) checked.push_back(id);
+  return checked;
 }
 
 class RunOptionsDialogs : public testing::Test {
@@ -61,21 +73,25 @@
 TEST_F(RunOptionsDialogs, RuntimeFieldsTakeOnlyTheirRange) {
   const struct {
     int id;
+    int32_t OptionsRuntime::*field;  // what the control edits
     const char* text;
-    bool taken;
-    const char* message;
+    const char* refusal;  // null: the entry is taken
   } cases[] = {
       // The run's limits and wording (the window names the fields by their labels).
-      {Options_Dlg::IdPointsPerThread, "0", false, "Invalid option scanPointsPerThread: 0 (allowed 1 to 10000000)"},
-      {Options_Dlg::IdPointsPerThread, "10000000", true, ""},
-      {Options_Dlg::IdMaxThreads, "33", false, "Invalid option maxThreads: 33 (allowed 1 to 32)"},
-      {Options_Dlg::IdMaxThreads, "32", true, ""},
-      {Options_Dlg::IdDisplayedTrajectories, "1", false,
+      {Options_Dlg::IdPointsPerThread, &OptionsRuntime::scanPointsPerThread, "0",
+       "Invalid option scanPointsPerThread: 0 (allowed 1 to 10000000)"},
+      {Options_Dlg::IdPointsPerThread, &OptionsRuntime::scanPointsPerThread, "10000000", nullptr},
+      {Options_Dlg::IdMaxThreads, &OptionsRuntime::maxThreads, "33",
+       "Invalid option maxThreads: 33 (allowed 1 to 32)"},
+      {Options_Dlg::IdMaxThreads, &OptionsRuntime::maxThreads, "32", nullptr},
+      {Options_Dlg::IdDisplayedTrajectories, &OptionsRuntime::displayedTrajectories, "1",
        "Invalid option displayedTrajectories: 1 (allowed 2 to 10000000)"},
-      {Options_Dlg::IdDisplayedTrajectories, " 2 ", true, ""},
-      {Options_Dlg::IdMaxThreads, "4x", false, "Please enter an integer (allowed 1 to 32)."},
-      {Options_Dlg::IdMaxThreads, "", false, "Please enter an integer (allowed 1 to 32)."},
-      {Options_Dlg::IdPointsPerThread, "99999999999999999999", false,
+      {Options_Dlg::IdDisplayedTrajectories, &OptionsRuntime::displayedTrajectories, " 2 ", nullptr},
+      {Options_Dlg::IdMaxThreads, &OptionsRuntime::maxThreads, "4x",
+       "Please enter an integer (allowed 1 to 32)."},
+      {Options_Dlg::IdMaxThreads, &OptionsRuntime::maxThreads, "",
+       "Please enter an integer (allowed 1 to 32)."},
+      {Options_Dlg::IdPointsPerThread, &OptionsRuntime::scanPointsPerThread, "99999999999999999999",
        "Please enter an integer (allowed 1 to 10000000)."},
   };
   for (const auto& c : cases) {
@@ -89,22 +105,21 @@
     dialog.initDialog();
     type(dialog, c.id, c.text);
     const SettingsDialog::End end = dialog.onOk();
-    if (c.taken) {
+    if (c.refusal == nullptr) {
       EXPECT_EQ(end, SettingsDialog::End::Accepted);
       EXPECT_TRUE(messages.shown.empty());
-      const int32_t stored = c.id == Options_Dlg::IdMaxThreads          ? runtime.maxThreads
-                             : c.id == Options_Dlg::IdPointsPerThread ? runtime.scanPointsPerThread
-                                                                      : runtime.displayedTrajectories;
-      // stoi skips the leading space of " 2 " and stops at the trailing one, giving 2, the value
-      // the dialog is expected to store.
-      EXPECT_EQ(stored, std::stoi(c.text));
+      // Only the field typed into changes. stoi skips the leading space of " 2 " and stops at the
+      // trailing one, giving 2, the value the dialog is expected to store.
+      OptionsRuntime expected = before;
+      expected.*c.field = std::stoi(c.text);
+      EXPECT_EQ(runtimeFields(runtime), runtimeFields(expected));
     } else {
       EXPECT_EQ(end, SettingsDialog::End::Open);
-      ASSERT_EQ(messages.texts(), std::vector<std::string>{c.message});
+      ASSERT_EQ(messages.texts(), std::vector<std::string>{c.refusal});
       // Refusals from this dialog carry the caption "Options".
       EXPECT_EQ(messages.shown[0].caption, "Options");
       EXPECT_EQ(dialog.controls().focus, c.id);
-      EXPECT_TRUE(sameRuntime(runtime, before));
+      EXPECT_EQ(runtimeFields(runtime), runtimeFields(before));
     }
   }
 }
@@ -153,9 +168,12 @@
   OptionsRuntime runtime;
   Options_Dlg options(nullptr, runtime);
   options.initDialog();
-  // Each listed control must be hidden while the maximum-thread field stays visible.
-  for (int id : {1326, 1347, 1349, 1350, 1351, 1504, 1492, 1503}) EXPECT_FALSE(options.controls().isVisible(id)) << id;
-  EXPECT_TRUE(options.controls().isVisible(Options_Dlg::IdMaxThreads));
+  // The refresh and priority controls must be hidden while the maximum-thread field stays visible.
+  const std::vector<int> candidates = {
+      Options_Dlg::IdRefreshTime,         Options_Dlg::IdRefreshLabel,   Options_Dlg::IdRefreshUnit,
+      Options_Dlg::IdPriorityBox,         Options_Dlg::IdPriorityAboveNormal, Options_Dlg::IdPriorityNormal,
+      Options_Dlg::IdPriorityBelowNormal, Options_Dlg::IdPriorityIdle,   Options_Dlg::IdMaxThreads};
+  EXPECT_EQ(visibleIds(options, candidates), std::vector<int>{Options_Dlg::IdMaxThreads});
 
   // The physics dialog offers the two Boost generators, and shows the generator in use
   // checked when it is one of the others (Press is the default).
@@ -283,15 +301,15 @@
   OptionsPhysicModel models;
   Physic_Model_Select_Dlg physics(&mode, models, withBeam());
   physics.initDialog();
-  EXPECT_FALSE(physics.controls().isVisible(IdWizardNext));
-  for (int id : {IdWizardFinish, IdWizardCancel, IdWizardPrevious}) EXPECT_TRUE(physics.controls().isVisible(id));
-  for (int id : {IdOk, IdCancel}) EXPECT_FALSE(physics.controls().isVisible(id));
-
+  EXPECT_EQ(visibleIds(physics, kClosingButtons),
+            (std::vector<int>{IdWizardFinish, IdWizardCancel, IdWizardPrevious}));
+
+  // The runtime dialog shows Next as well, and hides OK and Cancel too.
   OptionsRuntime runtime;
   Options_Dlg options(&mode, runtime);
   options.initDialog();
-  for (int id : {IdWizardNext, IdWizardFinish, IdWizardCancel, IdWizardPrevious})
-    EXPECT_TRUE(options.controls().isVisible(id));
+  EXPECT_EQ(visibleIds(options, kClosingButtons),
+            (std::vector<int>{IdWizardNext, IdWizardFinish, IdWizardCancel, IdWizardPrevious}));
   // A refused OK keeps the dialog open with the mode already changed.
   type(options, Options_Dlg::IdMaxThreads, "0");
   // Previous with a refused value keeps the dialog open, but the mode has already become 2.
@@ -308,9 +326,7 @@
   int none = 0;
   Options_Dlg outside(&none, runtime);
   outside.initDialog();
-  for (int id : {IdWizardNext, IdWizardFinish, IdWizardCancel, IdWizardPrevious})
-    EXPECT_FALSE(outside.controls().isVisible(id));
-  EXPECT_TRUE(outside.controls().isVisible(IdOk));
+  EXPECT_EQ(visibleIds(outside, kClosingButtons), (std::vector<int>{IdOk, IdCancel}));
 }
 
 TEST_F(RunOptionsDialogs, DefaultsRoundTripAndDamagedFiles) {
@@ -358,8 +374,7 @@
   // file reaches the working copy.
   type(damaged, Options_Dlg::IdMaxThreads, "3");
   damaged.onLoadDefaults();
-  EXPECT_EQ(damaged.working().maxThreads, other.maxThreads);
-  EXPECT_EQ(damaged.working().scanPointsPerThread, other.scanPointsPerThread);
+  EXPECT_EQ(runtimeFields(damaged.working()), runtimeFields(other));
   // Only two messages: the refused save and the damaged file. The missing physics file added none.
   ASSERT_EQ(messages.texts(),
             (std::vector<std::string>{"Invalid option maxThreads: 99 (allowed 1 to 32)",
